The test that plants a link for a parent directory while a name is being changed covers only an absolute link in the place of "a/b". A relative link, or one higher up in the place of "a", goes untested, and so does a move to a free name. Cover these with both resolvers, and make the test fail if the link is not planted even at the first step.

SwappedParent is parameterized by EResolver alone, and its hook always calls PlantLink("a/b", true). So the link that tries to lead a change outside is always absolute and always sits at the directory that directly holds the changed name. The sweep over twelve steps varies when the link appears, but not what it looks like or where it is.

Both properties matter. O_NOFOLLOW guards only the last component of a path: code that opened "a/b" in a single openat with that flag would refuse a link at "a/b", yet would walk straight through a link at "a". The present test would pass with such a resolver. The form of the link matters too, because a relative link climbs out with ".." while an absolute one restarts at "/", and a lookup can treat the two differently. PlantLink already accepts "a" as well as "a/b", and takes a flag for the form, so the fixture needs nothing new.

I make the parameter a tuple of resolver, parent name and link form, and let testing::Combine build the eight combinations. Nested loops in the test body would also work, but they would add two levels around a loop that is already nested, and a failure would not show which link was involved unless the message were extended. With parameters, gtest prints the values of the failing case. The cost is that the instantiated tests are now numbered 0 to 7 instead of 0 and 1. The tuple calls for the <tuple> header.

Two smaller gaps belong to the same sweep. Both moves in the list use EReplace::eYes, so a move to a free name with eNo is never tried, although RenameAt documents a link-then-remove fallback for exactly that mode. I add a move of "top" to "a/b/new". Also, if the hook never fires, the outside is trivially unchanged and the test proves nothing. Later steps may legitimately lie beyond the end of a short change, so I can demand HasRun() only for step 0. That demand is safe, because each change has to make at least one hooked system call to do its work. Whether the change throws stays irrelevant, as the comment says.

For example, at step 0 of RemoveObject on "a/b/x", the present code puts an absolute link to "outside/b" at "a/b". The new case with "a" and false instead puts the link "../outside" at "a", so that "a/b/x" would name the secret file outside if the link were followed. The snapshot must still be equal afterwards. For the new move, a link that was followed would make a file "new" appear in "outside/b", which the snapshot comparison catches. MakeTree restores the inside before every step, so the additional cases do not affect one another.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "mirrowen/exc/already_exists_exc.h"
 #include "mirrowen/exc/runtime_exc.h"
@@ -191,33 +192,43 @@
     EXPECT_EQ(fs::read_symlink(At("one/file")), "nowhere");
 }
 
-// A link that is swapped in for a parent, before any step that looks a name up.
-class SwappedParent : public tests::root_fixture_t, public testing::WithParamInterface<EResolver> {
+// A link that is swapped in for a parent, before any step that looks a name up. The parameters are
+// the resolver, the parent whose place the link takes, and whether the link is absolute.
+class SwappedParent : public tests::root_fixture_t,
+                      public testing::WithParamInterface<std::tuple<EResolver, std::string, bool>> {
   protected:
-    SwappedParent() : root_fixture_t(GetParam()) {}
+    SwappedParent() : root_fixture_t(std::get<EResolver>(GetParam())) {}
+
+    /// Plants the link that the parameters describe.
+    void Plant() { PlantLink(std::get<std::string>(GetParam()), std::get<bool>(GetParam())); }
 };
 
 // Each change is tried with the link planted before each of the first twelve hooked steps. Whether
-// the change throws does not matter; only the snapshot of the outside must stay as it was.
+// the change throws does not matter; the snapshot of the outside must stay as it was. A change may
+// take fewer steps than twelve, but the first one must be reached, or nothing was tried at all.
 TEST_P(SwappedParent, NeverLeadsOutside) {
     const std::vector<std::function<void()>> changes = {[&] { RemoveObject(Root(), "a/b/x"); },
                                                         [&] { MakeDirectory(Root(), "a/b/new"); },
                                                         [&] { MoveObject(Root(), "top", "a/b/x", EReplace::eYes); },
+                                                        [&] { MoveObject(Root(), "top", "a/b/new", EReplace::eNo); },
                                                         [&] { MoveObject(Root(), "a/b/x", "top", EReplace::eYes); }};
     const auto outside = tests::SnapshotOf(Outside());
     for (const auto& change : changes) {
         for (int step = 0; step < 12; ++step) {
             MakeTree();
             {
-                const tests::step_hook_t hook(step, [&] { PlantLink("a/b", true); });
+                const tests::step_hook_t hook(step, [&] { Plant(); });
                 ThrownText(change);
+                EXPECT_TRUE(step > 0 || hook.HasRun()) << "the link was never planted";
             }
             ASSERT_EQ(tests::SnapshotOf(Outside()), outside) << step;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolvers, SwappedParent, testing::Values(EResolver::eKernel, EResolver::eWalk));
+INSTANTIATE_TEST_SUITE_P(Resolvers, SwappedParent,
+                         testing::Combine(testing::Values(EResolver::eKernel, EResolver::eWalk),
+                                          testing::Values("a", "a/b"), testing::Bool()));
 
 }  // namespace
 }  // namespace agent::query
